CheckCrl accepts an alternateUrl that is meant to take the place of the certificate's own CRL addresses, but the CheckCrl fixture has no way to pass one, so its checks use only the leaf's own distribution points. A mistake there could read the wrong list and report a revoked certificate as good. Please cover it: the alternate's list decides even where the leaf's own lists say otherwise, an alternate that cannot decide gives no fallback to them, a missing hash routine still means no decision, and the kept file is named by the alternate address.

The starting point is the fixture's Check helper. It calls verification::CheckCrl with four arguments: the context, the hash routine, cache_ and work_. CheckCrl also has a fifth parameter, alternateUrl, which defaults to an empty text, and its contract says that a name given there takes the place of the certificate's own addresses. Because Check never supplies it, whatever goes through Check or Expect exercises only the leaf's own distribution points.

That is worth closing because a mistake in this parameter would be quiet. If the alternate were ignored, or merely tried before the own addresses, a check would still return a plausible status and a plausible text. Only a test in which the two sources disagree can tell those behaviours apart.

The smallest opening is in the two helpers. Check gets a third parameter and Expect a fourth, both defaulting to an empty string. A call that names no alternate then hands CheckCrl an empty text, which is also that parameter's own default, so the existing calls keep their meaning. I put the new parameter last in both helpers, so no present call has to change its arguments.

I take the alternate as a UTF-8 std::string and convert it with platform::ToWide inside Check. The fixture's Url already returns std::string, so a test can write Url("/alternate") directly. Taking a std::u16string instead would mirror CheckCrl more literally, but every call would then repeat the conversion. Calling CheckCrl straight from the new tests is the other option, but that would bypass Expect and lose its comparison of status and text.

The main test gives the leaf two own addresses, /own and /second, and lets the lists contradict the alternate in both directions. At first the own lists name the leaf and /alternate serves a list without entries. Through the present Check, the question for this leaf can only go to /own, and the answer is kRevoked. With Url("/alternate") passed along, the expected answer is 0 with kGood, and the server should have seen only /alternate.

Then the roles are swapped: the own lists are empty and /alternate names the leaf with reason 4. The expected result is kRevoked with the sentence for a replaced certificate. This direction matters more, because ignoring the alternate here would pass a revoked certificate as good. A final question without an alternate must give 0 and must have requested /own last, which shows that one question's alternate does not carry over to the next.

The same test also serves the alternate's list once as PEM. The contract makes no difference between an alternate and an own address in how a list is decoded, so this costs one more Serve and one more Expect. I do not repeat the texts for the other reasons, since they depend on the list's content and not on where the list comes from.

A second case is a leaf whose only own address is an LDAP one. Addresses without "http" in them are passed over, so the leaf alone gives kUndecided and kCannotTell. With /alternate the same leaf gets 0 from an empty list and kRevoked from a list that names it. This is probably the most practical use of an alternate address, because the certificate itself offers nothing that can be fetched.

The phrase "takes the place of" also excludes a fallback, and that needs its own test. /own serves a list that would revoke the leaf, while the alternates cannot decide: one list expired two days ago, one starts a day from now, /page is not served at all, and /cut carries half of a list. Each must give kUndecided. If the check fell back to /own, the status would be kRevoked instead, so the expectation separates the two behaviours clearly.

I assert the requested paths as well, so that each of these four alternates is known to have been requested once and /own not at all. I leave a dropped connection out of this exact list, because whether the network library retries one still has to be checked. The alternates "ldap://127.0.0.1/cn=crl" and "x" follow in the same test. They must also give kUndecided, and the count of requests must stay at four.

The hash routine is a separate condition. CannotTellWithoutAListOrARoutine already expects kUndecided for a nullptr routine and no request for /crl. I add the same question with an alternate whose list would decide if it were fetched. The status must still be kUndecided, and neither /crl nor /alternate may have been requested.

The kept file is the last visible effect of the choice of address. The test for the leaf's own address computes the file name inline: it interleaves zero bytes with the URL, pipes the result through openssl dgst, takes 64 characters and converts them to upper case. A test for the alternate needs the same computation for two more addresses, so I move it into a fixture helper that takes a path and returns the name with ".crl". It still uses openssl and not HashToHex, because the expected name should not come from the code under test.

With that helper, the file test asks about a leaf with /own and the alternate /alternate?a=b. The file named after the alternate must hold the served bytes, and no file named after /own may exist, since that address is never fetched. Once the alternate drops the connection, the answer must be kUndecided and the file must be gone, just as the neighbouring test expects for an own address. I make no claim about an own address's file from an earlier question, because the contract only says that a file stays until the next question replaces it.

The existing checks keep their expectations. The test of the own address still writes a stale file at the computed path and compares it after the check; it only gets the name from the helper. The opening comment of the tests should mention the alternate address, since it describes which addresses are tried. Everything the new expectations rely on is the documented contract of CheckCrl or behaviour that the surrounding tests already expect, so CheckCrl itself needs no change.

@@ -2,7 +2,8 @@
  * Tests verification::CheckCrl against a local HTTP server that serves CRLs signed by a test root.
  * Each check passes the leaf's context, a hash routine and two folders: cache_, and work_ where
  * fetched lists are kept. The tests cover the status and text for each revocation reason, and the
- * order in which distribution points are tried. They also cover when no decision can be reached,
+ * order in which distribution points are tried, or the alternate address that takes their place.
+ * They also cover when no decision can be reached,
  * the file left behind for a URL, a hand-built list of more than fifty mebibytes, and how
  * certificates::AcceptsChoice follows a revoked answer.
  */
@@ -44,14 +45,16 @@
         return Issue({.serial = {0x80, 0x01, 0x02}, .key = TestKey(KeyType::p256), .crlUrls = std::move(urls)}, root_);
     }
     std::string Url(const std::string& path) const { return server_.Url(path); }
-    // The hash routine may be nullptr, as CannotTellWithoutAListOrARoutine does.
-    tessaly::CertStatusResult Check(const Certificate& leaf,
-                                    verification::HashRoutine hash = verification::HashToHex) const {
-        return verification::CheckCrl(ContextOf(leaf), hash, cache_, work_);
+    // The hash routine may be nullptr, as CannotTellWithoutAListOrARoutine does. An empty alternate
+    // address leaves the leaf's own ones in force.
+    tessaly::CertStatusResult Check(const Certificate& leaf, verification::HashRoutine hash = verification::HashToHex,
+                                    const std::string& alternateUrl = {}) const {
+        return verification::CheckCrl(ContextOf(leaf), hash, cache_, work_, platform::ToWide(alternateUrl));
     }
     // Status and text in a form that a failed expectation shows.
-    void Expect(const Certificate& leaf, std::uint32_t status, const testing::Matcher<std::string>& text) const {
-        const auto answer = Check(leaf);
+    void Expect(const Certificate& leaf, std::uint32_t status, const testing::Matcher<std::string>& text,
+                const std::string& alternateUrl = {}) const {
+        const auto answer = Check(leaf, verification::HashToHex, alternateUrl);
         EXPECT_EQ(answer.status, status);
         EXPECT_THAT(platform::ToUtf8(answer.text), text);
     }
@@ -59,6 +62,20 @@
     // that text exactly with nothing after it.
     Bytes Listing(const Certificate& leaf, int reason = -1) const {
         return MakeCrl(root_, {.revoked = {{leaf.Serial(), kWhen, reason}}});
+    }
+
+    // The name in work_ of the file kept for a path of the server. It is computed with openssl, so
+    // that the expected name does not come from the library's own hash routine.
+    std::string KeptName(const std::string& path) const {
+        std::string utf16;
+        // Following each ASCII character with a zero byte gives its UTF-16LE form, which is what
+        // gets hashed.
+        for (const char c : Url(path))
+            (utf16 += c) += '\0';
+        // "openssl dgst -r" prints the hex digest first, and its 64 characters are kept.
+        auto name = RunProgram({"openssl", "dgst", "-sha256", "-r"}, {.input = utf16}).output.substr(0, 64);
+        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
+        return name + ".crl";
     }
 
     // Members are initialised in declaration order, so work_ exists before cache_ is built from
@@ -124,6 +141,62 @@
     EXPECT_THAT(server_.Asked(), testing::ElementsAre("/expired", "/future", "/page", "/cut", "/early", "/good"));
 }
 
+// The leaf's own lists contradict the alternate one each time, so the answer shows which was read.
+TEST_F(CheckCrlTest, AnAlternateAddressTakesThePlaceOfTheCertificatesOwn) {
+    const Certificate leaf = Leaf({Url("/own"), Url("/second")});
+    const auto good = MakeCrl(root_), naming = Listing(leaf, 4);
+    server_.Serve("/own", naming);
+    server_.Serve("/second", naming);
+    server_.Serve("/alternate", good);
+    Expect(leaf, 0, kGood, Url("/alternate"));
+    server_.Serve("/alternate", HttpAnswer{.body = PemOf("X509 CRL", good)});
+    Expect(leaf, 0, kGood, Url("/alternate"));
+
+    server_.Serve("/own", good);
+    server_.Serve("/second", good);
+    server_.Serve("/alternate", naming);
+    Expect(leaf, kRevoked, HasSubstr("Сертификатът е заменен, но"), Url("/alternate"));
+    EXPECT_THAT(server_.Asked(), testing::ElementsAre("/alternate", "/alternate", "/alternate"));
+
+    // The next question without an alternate address goes to the leaf's own ones again.
+    Expect(leaf, 0, kGood);
+    EXPECT_EQ(server_.Asked().back(), "/own");
+}
+
+// The LDAP address alone decides nothing, but the alternate one can be fetched.
+TEST_F(CheckCrlTest, AnAlternateAddressDecidesWhereTheOwnOneIsPassedOver) {
+    const Certificate leaf = Leaf({"ldap://127.0.0.1/cn=crl"});
+    Expect(leaf, kUndecided, kCannotTell);
+    server_.Serve("/alternate", MakeCrl(root_));
+    Expect(leaf, 0, kGood, Url("/alternate"));
+    server_.Serve("/alternate", Listing(leaf));
+    Expect(leaf, kRevoked, HasSubstr("Сертификатът е отменен на "), Url("/alternate"));
+}
+
+// The list at /own would revoke the leaf, so kUndecided shows that it was not consulted.
+TEST_F(CheckCrlTest, DoesNotFallBackToTheOwnAddressWhenTheAlternateOneCannotDecide) {
+    const std::int64_t now = std::time(nullptr);
+    const Certificate leaf = Leaf({Url("/own")});
+    const auto listing = Listing(leaf);
+    const std::string whole(platform::AsText(listing));
+    server_.Serve("/own", listing);
+    server_.Serve("/expired", MakeCrl(root_, {.thisUpdate = now - 9 * kDay, .nextUpdate = now - 2 * kDay}));
+    server_.Serve("/future", MakeCrl(root_, {.thisUpdate = now + kDay}));
+    server_.Serve("/cut", HttpAnswer{.body = whole.substr(0, whole.size() / 2)});
+    // /page is never served.
+    for (const char* path : {"/expired", "/future", "/page", "/cut"}) {
+        SCOPED_TRACE(path);
+        Expect(leaf, kUndecided, kCannotTell, Url(path));
+    }
+    EXPECT_THAT(server_.Asked(), testing::ElementsAre("/expired", "/future", "/page", "/cut"));
+    // Alternate addresses without "http" in them are passed over and request nothing.
+    for (const char* address : {"ldap://127.0.0.1/cn=crl", "x"}) {
+        SCOPED_TRACE(address);
+        Expect(leaf, kUndecided, kCannotTell, address);
+    }
+    EXPECT_EQ(server_.Asked().size(), 4U);
+}
+
 // When nothing decides, the status is kUndecided with kCannotTell as the text, in each case.
 TEST_F(CheckCrlTest, CannotTellWithoutAListOrARoutine) {
     Expect(Leaf({}), kUndecided, kCannotTell);
@@ -135,7 +208,11 @@
     Expect(Leaf({Url("/drop"), Url("/missing")}), kUndecided, kCannotTell);
     // With no hash routine the check gives up before fetching anything.
     EXPECT_EQ(Check(Leaf({Url("/crl")}), nullptr).status, kUndecided);
+    // An alternate address whose list would decide does not make up for the missing routine.
+    server_.Serve("/alternate", MakeCrl(root_));
+    EXPECT_EQ(Check(Leaf({Url("/crl")}), nullptr, Url("/alternate")).status, kUndecided);
     EXPECT_THAT(server_.Asked(), testing::Not(testing::Contains("/crl")));
+    EXPECT_THAT(server_.Asked(), testing::Not(testing::Contains("/alternate")));
 }
 
 // The kept file is named by the uppercase SHA-256 hex of the URL's UTF-16LE text, with ".crl"
@@ -145,15 +222,7 @@
     const Certificate leaf = Leaf({Url("/crl?a=b")});
     const auto crl = MakeCrl(root_);
     server_.Serve("/crl?a=b", crl);
-    std::string utf16;
-    // Following each ASCII character with a zero byte gives its UTF-16LE form, which is what gets
-    // hashed.
-    for (const char c : Url("/crl?a=b"))
-        (utf16 += c) += '\0';
-    // "openssl dgst -r" prints the hex digest first, and its 64 characters are kept.
-    auto name = RunProgram({"openssl", "dgst", "-sha256", "-r"}, {.input = utf16}).output.substr(0, 64);
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
-    const auto file = profile_.Write("work/" + name + ".crl", "from the time before");
+    const auto file = profile_.Write("work/" + KeptName("/crl?a=b"), "from the time before");
 
     const auto served = Check(leaf);
     EXPECT_EQ(ReadFile(file), platform::AsText(crl)) << platform::ToUtf8(served.text);
@@ -163,6 +232,24 @@
 
     server_.Serve("/crl?a=b", HttpAnswer{.drop = true});
     EXPECT_EQ(Check(leaf).status, kUndecided);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// With an alternate address the kept file carries that address's name, and the leaf's own address,
+// which is not fetched, leaves no file.
+TEST_F(CheckCrlTest, NamesTheKeptFileByTheAlternateAddress) {
+    const Certificate leaf = Leaf({Url("/own")});
+    const auto crl = MakeCrl(root_);
+    server_.Serve("/own", Listing(leaf));
+    server_.Serve("/alternate?a=b", crl);
+    const auto file = work_ / KeptName("/alternate?a=b");
+
+    Expect(leaf, 0, kGood, Url("/alternate?a=b"));
+    EXPECT_EQ(ReadFile(file), platform::AsText(crl));
+    EXPECT_FALSE(std::filesystem::exists(work_ / KeptName("/own")));
+
+    server_.Serve("/alternate?a=b", HttpAnswer{.drop = true});
+    Expect(leaf, kUndecided, kCannotTell, Url("/alternate?a=b"));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
